When two receivers on the network share a name, the cast picker shows rows with the same title and the same accessibility identifier. Where their icons match too, a listener can't tell which speaker a tap will choose. Receivers that share a name should be distinguishable by a short piece of their device id, in both title and identifier. Receivers with a unique name should look as they do today.

The Receiver case of `menuViewControllerItemForIndex` builds the row's text from a single receiver: `friendlyName`, or `deviceId` when the name is empty. That text is passed to `MenuViewControllerItem` twice, as title and as accessibility identifier. No other row is consulted, so two receivers both called "Kitchen", with ids "a1b2c3d4" and "a1b2e5f6", both produce "Kitchen". The icon only separates a receiver with video output from one without, so two speakers of the same name look identical. Tapping one is then a guess about where playback goes.

The distinguishing data is already there, because each receiver row holds the whole receiver, including its `deviceId`. I could append the full id to a shared name, but ids are probably long and would crowd the row. A fixed tail of four characters is compact but fails when two ids end alike. I therefore start from the last four characters and lengthen the tail until it differs from that of each other receiver with the same name. The two kitchens become "Kitchen (c3d4)" and "Kitchen (e5f6)". With ids "a1-c3d4" and "b2-c3d4", the tails of four and five characters are equal, so the titles use six: "Kitchen (1-c3d4)" and "Kitchen (2-c3d4)".

The comparison belongs in the item builder, over `rows_`, rather than over a fresh list from the scanner. The header promises that rows follow a snapshot, and titles computed from the same vector stay consistent with it until the next reload. Nothing has to be stored in `Row`, so the header is unaffected. The comparison is quadratic over all rows, which is harmless for a menu of receivers.

The name rule moves into a small helper so that both sides of the comparison apply the same fallback. A nameless receiver therefore still shows its `deviceId`, and a unique name gets no suffix. An id of four characters or fewer is used whole. The lengthening stops once it covers the longer of the two ids, so it terminates even if two entries had equal ids; those would still look alike, but the scanner probably lists an id only once. Once two tails differ, longer ones differ as well, so a third receiver of the same name can't undo an earlier distinction. Cutting by bytes assumes that ids are plain ASCII, which is probably so but should be checked.

The identifier keeps following the title, so anything that finds a row by identifier sees the suffix too, but only where the name was ambiguous before. Tests should pin down a unique name left as it is, the two four-character suffixes above, the pair that needs six characters, and a nameless receiver showing just its id. They should also check that title and identifier agree in each case, and that the plain name returns after a reload once the other receiver has gone.

@@ -23,6 +23,20 @@
 std::shared_ptr<const Image> templateIcon(const char* name) {
     auto image = Image::named(name);
     return image ? image->withRenderingMode(Image::RenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// The fewest characters of a deviceId shown to tell receivers of the same name apart.
+constexpr std::size_t minimumIdTail = 4;
+
+// A receiver without a name still gets a row one can read.
+std::string receiverName(const platform::CastReceiver& receiver) {
+    return receiver.friendlyName.empty() ? receiver.deviceId : receiver.friendlyName;
+}
+
+// The last `length` characters of the deviceId, or all of a shorter one.
+std::string idTail(const platform::CastReceiver& receiver, std::size_t length) {
+    const std::string& id = receiver.deviceId;
+    return id.size() > length ? id.substr(id.size() - length) : id;
 }
 } // namespace
 
@@ -95,11 +109,21 @@
                                                         MenuViewControllerItem::Enabled::Yes, thisDeviceIdentifier,
                                                         checked);
     case Row::Kind::Receiver: {
-        // A receiver without a name still gets a row one can read.
-        const std::string& name = row.receiver->friendlyName;
         // The same text serves as title and identifier, so a nameless receiver is identified by
-        // its deviceId.
-        const std::string text = name.empty() ? row.receiver->deviceId : name;
+        // its deviceId, and one that shares its name by the name and the end of its deviceId.
+        std::string text = receiverName(*row.receiver);
+        std::size_t tail = 0; // stays 0 while the name is unique
+        for (const Row& other : rows_) {
+            if (&other == &row || !other.receiver || receiverName(*other.receiver) != text)
+                continue;
+            tail = std::max(tail, minimumIdTail);
+            // Ids may end alike: take more of them until they differ.
+            const std::size_t longest = std::max(row.receiver->deviceId.size(), other.receiver->deviceId.size());
+            while (tail < longest && idTail(*row.receiver, tail) == idTail(*other.receiver, tail))
+                ++tail;
+        }
+        if (tail > 0)
+            text += " (" + idTail(*row.receiver, tail) + ")";
         return std::make_shared<MenuViewControllerItem>(
             templateIcon(row.receiver->hasVideoOutput() ? "Icon TV" : "Icon Speaker"), text,
             MenuViewControllerItem::Enabled::Yes, text, checked);
